The control table's expected lines repeat the wording that the description of a live control uses, including the words for combo boxes, scroll bars and disabled buttons. Any change to that wording has to be made on both sides. A control kind is a free string, so a misspelt one shows up only when the tests run. A name entered twice silently loses its first line. The wording should be written once for both sides and still be checked against lines spelled out in full. Kinds should be checked by the compiler, and a repeated name should fail a test. The controls' expected values stay the same.

The control table compares two strings for each control: one that described() builds from the live control, and one from loadedControls(), which row() or menu() builds from the values there, except for two finished literals. Both sides have to produce the same sentence, but each has its own format string. The comment at the top of the file admits this when it says that both sides have to be edited together.

The two format strings for placed controls are not even alike. In described() the size is a single place that receives either a finished "855x255" or "self-sized". In row() the width and height are two separate places, so the text is the seventh place instead of the sixth. They agree only because somebody has checked that they do. The menu item sentence is copied exactly, and the timer sentence stands once as a format string and once as a finished literal for Timer1.

The duplication goes deeper than the outer sentence. described() composes a combo box's words from its text, its items and its index, while the Combo1, Combo2 and Combo3 rows contain the finished result, brackets and "-1" included. The same holds for "0..96 at 96" on VScroll1 and for "Save (disabled)" on Command1. Somebody who wants to write the index differently has to find three long literals and reformat them by hand.

Two smaller weaknesses sit in the same lines. The kind is passed to row() as a QString that must be spelled as kindName() spells it, and only a failing test reveals a typing mistake. Also, row() assigns through operator[] on a std::map, so a second entry under a name replaces the first without any sign. The comment on row() states this, but no check covers it.

I want one function per sentence, called from both sides. placedLine() takes the kind, parent, position, an optional size, the text and the shown flag. menuLine() and timerLine() cover the two kinds that have no place. comboWords(), buttonWords() and scrollWords() cover the composed texts. described() then only reads properties from the live control, and the table only states values.

An alternative is a struct with every property, filled from both sides and compared field by field. I decide against it because a menu item has no place, a timer has only an interval and an enabled flag, and a self-sizing label has no fixed size. Such a struct would carry fields that mean nothing for many entries. It would also need its own way of printing a mismatch, whereas QCOMPARE on two QString values already prints both lines in readable form.

For the size I use std::optional<QSize>. A label whose autoSize() is true resets the optional, and placedLine() writes "self-sized" when it is empty. The static_cast to ui::Label must still come after the kind check, so the condition keeps its order. The Label1 of Form2 passes std::nullopt, which states the intent more directly than a hand-written sentence.

Sharing the wording has a real cost. If both sides use placedLine() and somebody drops the height from it, the height disappears from both strings, and every comparison in the table still passes. The present duplication guards against that by accident. So the change needs a test that compares the functions with sentences written out in full, and without that test I would not make it.

That test should cover every kind that can appear in a line, because two kinds sharing a name in kindName() would otherwise hide a control of the wrong class. It should also cover both states of each flag: shown and hidden, enabled and disabled button, checked and unchecked menu item, running and stopped timer. For the scroll bar I use a value of 40 in a range of 0 to 96, since 96 at 96 would not reveal a swap of maximum and value.

One formatting detail deserves its own check. The text goes in with the last arg() call, together with the hidden suffix, and the overload with several arguments replaces both places in one pass. A text such as "%1 %7" therefore stays as it is. If somebody splits that call into two, the "%1" inside the text is filled in with the suffix instead, so the new test includes exactly that text.

Taking Text1 as an example, row() today receives "text box", Frame1, 1920, 360, 855, 285 and "2003" and builds: text box in Frame1 at 1920,360 855x285 "2003". With the change it receives ui::Kind::TextBox, through the local constant box, and placedLine() builds the same sentence. Today a row that says "textbox" compiles and then fails its comparison, whereas ui::Kind::Textbox does not compile at all. Combo1 likewise keeps its words: comboWords() with "Januari", the twelve items and -1 gives the string that stands there now, from "Januari [January," to "December] -1".

For repeated names I make Table a std::multimap. Suppose Command1 is entered twice, first with the wrong top and then with the right one. Today the second assignment wins and the wrong row is never compared. With the multimap both entries survive, both become test rows, and the wrong one fails. Two identical entries would still pass those comparisons, so a separate test counts each name in the table and reports any that occurs more than once. Walking the table itself also covers the entries for Form1 and Form2, which are windows.

The lookup from the windows back into the table uses count() as a truth value, and that works on a multimap without any change. Iteration still follows key order. The prefix on Form2.Label1 remains necessary, but its comment has to change: the reason is now that the table is searched by name, because a multimap no longer limits a key to one entry. The opening comment and the one above the Combo1 items also need new wording.

The expected values all stay as they are, so nothing about the program is asserted differently. ui::Kind, the accessors on the controls and QSize are all available from headers that the test includes or will include. No function here is used outside this source file, because they all live in an unnamed namespace. When reviewing, I would mainly compare the written-out sentences with the old format strings character by character, since they are now what holds the wording in place.

@@ -1,18 +1,21 @@
 /*
  * Compares both windows, control by control, with a table of text lines, then checks what a
- * settings file and the date change at the start. described() turns a live control into one line;
- * row() and menu() build the expected line in the same wording, so both sides have to be edited
- * together. One test looks up the table's names in freshly built windows, another looks up the
- * windows' controls in the table. The start tests use AppFixture instead: the file or date is set
+ * settings file and the date change at the start. described() turns a live control into one line
+ * and loadedControls() lists the expected lines; both take the wording from the same functions,
+ * and theLinesKeepTheirWording() holds those to lines written out in full. One test looks up the
+ * table's names in freshly built windows, another looks up the windows' controls in the table.
+ * The start tests use AppFixture instead: the file or date is set
  * first, then start() runs, then the form's state is read.
  */
 #include "app_fixture.h"
 #include "ui/controls.h"
 #include "ui/window.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,49 @@
     case ui::Kind::FileList: return QStringLiteral("file list");
     }
     return {};
+}
+
+// The words of a combo box. Text, items and index are all written because they can disagree:
+// Combo1 loads with the text "Januari", which is not among its items, and no entry selected.
+QString comboWords(const QString& text, const QStringList& items, int index) {
+    return text + QStringLiteral(" [") + items.join(QLatin1Char(',')) + QStringLiteral("] ") +
+           QString::number(index);
+}
+
+QString buttonWords(const QString& caption, bool enabled) {
+    return caption + (enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+QString scrollWords(int min, int max, int value) {
+    return QStringLiteral("%1..%2 at %3").arg(min).arg(max).arg(value);
+}
+
+// The line of a control that has a place; without a size it is a self-sizing label. Each arg()
+// fills the lowest-numbered place still open, so the calls have to stay in the order of the
+// numbers. The text goes in with the last call, so no later call can replace something inside it
+// that looks like a place.
+QString placedLine(ui::Kind kind, const QString& parent, int left, int top,
+                   const std::optional<QSize>& size, const QString& text, bool shown) {
+    return QStringLiteral("%1 in %2 at %3,%4 %5 \"%6\"%7")
+        .arg(kindName(kind), parent)
+        .arg(left)
+        .arg(top)
+        .arg(size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height())
+                  : QStringLiteral("self-sized"))
+        .arg(text, shown ? QString() : QStringLiteral(" hidden"));
+}
+
+QString menuLine(const QString& parent, const QString& caption, bool checked) {
+    return QStringLiteral("%1 in %2 \"%3\"%4")
+        .arg(kindName(ui::Kind::MenuItem), parent, caption,
+             checked ? QStringLiteral(" checked") : QString());
+}
+
+QString timerLine(const QString& parent, int interval, bool enabled) {
+    return QStringLiteral("%1 in %2 every %3 ms%4")
+        .arg(kindName(ui::Kind::Timer), parent)
+        .arg(interval)
+        .arg(enabled ? QStringLiteral(" enabled") : QString());
 }
 
 // A control as the control tables list it: kind, parent, place and size, caption or text, and
@@ -49,87 +95,63 @@
     case ui::Kind::TextBox: text = static_cast<const ui::TextBox&>(c).text(); break;
     case ui::Kind::ComboBox: {
         const auto& box = static_cast<const ui::ComboBox&>(c);
-        // Text, items and index are all written because they can disagree: Combo1 loads as
-        // "Januari [January,...] -1", a text that is not among the items, with no entry selected.
-        text = box.text() + QStringLiteral(" [") + box.items().join(QLatin1Char(',')) +
-               QStringLiteral("] ") + QString::number(box.listIndex());
+        text = comboWords(box.text(), box.items(), box.listIndex());
         break;
     }
     case ui::Kind::Frame: text = static_cast<const ui::Frame&>(c).caption(); break;
     case ui::Kind::Button: {
         const auto& b = static_cast<const ui::Button&>(c);
-        text = b.caption() + (b.enabled() ? QString() : QStringLiteral(" (disabled)"));
+        text = buttonWords(b.caption(), b.enabled());
         break;
     }
     case ui::Kind::MenuItem: {
         const auto& item = static_cast<const ui::MenuItem&>(c);
-        return QStringLiteral("menu item in %1 \"%2\"%3")
-            .arg(parent, item.caption(), item.checked() ? QStringLiteral(" checked") : QString());
+        return menuLine(parent, item.caption(), item.checked());
     }
     case ui::Kind::ScrollBar: {
         const auto& bar = static_cast<const ui::ScrollBar&>(c);
-        text = QStringLiteral("%1..%2 at %3").arg(bar.min()).arg(bar.max()).arg(bar.value());
+        text = scrollWords(bar.min(), bar.max(), bar.value());
         break;
     }
     case ui::Kind::Timer: {
         const auto& timer = static_cast<const ui::Timer&>(c);
-        return QStringLiteral("timer in %1 every %2 ms%3")
-            .arg(parent)
-            .arg(timer.interval())
-            .arg(timer.enabled() ? QStringLiteral(" enabled") : QString());
+        return timerLine(parent, timer.interval(), timer.enabled());
     }
     case ui::Kind::FileList: text = static_cast<const ui::FileList&>(c).pattern(); break;
     }
     // autoSize() is asked only once the kind is known to be a label, so the cast never meets
     // another class. A label of fixed size keeps its width and height in the line.
-    const bool sized =
-        !(c.kind() == ui::Kind::Label && static_cast<const ui::Label&>(c).autoSize());
-    // Each arg() fills the lowest-numbered place still open, so the calls have to stay in the
-    // order of the numbers. The size arrives as one finished piece, "855x255" or "self-sized". The
-    // text goes in with the last call, so no later call can replace something inside it that looks
-    // like a place.
-    return QStringLiteral("%1 in %2 at %3,%4 %5 \"%6\"%7")
-        .arg(kindName(c.kind()), parent)
-        .arg(c.left())
-        .arg(c.top())
-        .arg(sized ? QStringLiteral("%1x%2").arg(c.width()).arg(c.height())
-                   : QStringLiteral("self-sized"))
-        .arg(text, c.visible() ? QString() : QStringLiteral(" hidden"));
-}
-
-using Table = std::map<QString, QString>;
-
-// Writes the expected line for a control of fixed size. Width and height are two places here, but
-// the result has to read as in described(): Text1 gives text box in Frame1 at 1920,360 855x285
-// "2003". kind has to be spelled as kindName() spells it. A name entered twice keeps only the
-// second line, since operator[] assigns over the first.
-void row(Table& t, const QString& name, const QString& kind, const QString& parent, int left,
-         int top, int width, int height, const QString& text, bool shown = true) {
-    t[name] = QStringLiteral("%1 in %2 at %3,%4 %5x%6 \"%7\"%8")
-                  .arg(kind, parent)
-                  .arg(left)
-                  .arg(top)
-                  .arg(width)
-                  .arg(height)
-                  .arg(text, shown ? QString() : QStringLiteral(" hidden"));
-}
-
-// Has to match the early return for menu items in described(). The parent is the item one level
-// up: warn5 stands in warn, warn in alerts, and alerts in Form1.
+    std::optional<QSize> size = QSize(c.width(), c.height());
+    if (c.kind() == ui::Kind::Label && static_cast<const ui::Label&>(c).autoSize())
+        size.reset();
+    return placedLine(c.kind(), parent, c.left(), c.top(), size, text, c.visible());
+}
+
+// The expected lines by name. A multimap keeps both lines of a name entered twice, so a test can
+// find the repetition; a map would hold only one of them.
+using Table = std::multimap<QString, QString>;
+
+// Enters a control of fixed size: Text1 gives text box in Frame1 at 1920,360 855x285 "2003".
+void row(Table& t, const QString& name, ui::Kind kind, const QString& parent, int left, int top,
+         int width, int height, const QString& text, bool shown = true) {
+    t.emplace(name, placedLine(kind, parent, left, top, QSize(width, height), text, shown));
+}
+
+// Enters a menu item. The parent is the item one level up: warn5 stands in warn, warn in alerts,
+// and alerts in Form1.
 void menu(Table& t, const QString& name, const QString& parent, const QString& caption,
           bool checked = false) {
-    t[name] = QStringLiteral("menu item in %1 \"%2\"%3")
-                  .arg(parent, caption, checked ? QStringLiteral(" checked") : QString());
+    t.emplace(name, menuLine(parent, caption, checked));
 }
 
 // The controls of both windows as loaded.
 Table loadedControls() {
     Table t;
-    const QString label = QStringLiteral("label"), box = QStringLiteral("text box"),
-                  button = QStringLiteral("button"), frame = QStringLiteral("frame");
+    const ui::Kind label = ui::Kind::Label, box = ui::Kind::TextBox, button = ui::Kind::Button,
+                   frame = ui::Kind::Frame;
     // Both windows are listed as hidden because the tests that use this table build them without
     // calling start().
-    row(t, "Form1", "window", "-", 0, 0, 6390, 3675, "Dayloom", false);
+    row(t, "Form1", ui::Kind::Window, "-", 0, 0, 6390, 3675, "Dayloom", false);
     row(t, "Frame1", frame, "Form1", 120, 120, 3015, 2775, "Date");
     row(t, "Frame2", frame, "Form1", 3240, 120, 3015, 2775, "Notes");
     row(t, "Frame3", frame, "Form1", 120, 3000, 3015, 3855, "Todays Schedule", false);
@@ -137,14 +159,16 @@
     row(t, "Frame5", frame, "Form1", 120, 6960, 6135, 1935, "Next Activity", false);
     row(t, "Frame6", frame, "Frame5", 1440, 240, 4575, 1575, "Settings");
     row(t, "Frame7", frame, "Frame6", 3000, 240, 1455, 1215, "Maximized mode");
-    row(t, "VScroll1", "scroll bar", "Form1", 2880, 480, 135, 255, "0..96 at 96");
-    row(t, "File1", "file list", "Form1", 5760, 0, 375, 285, "*.", false);
-
-    // The adjacent literals join into one string. It is compared letter for letter, so a changed
-    // entry in the form needs the same change here.
-    row(t, "Combo1", "combo box", "Frame1", 120, 360, 1575, 315,
-        "Januari [January,February,Mars,April,May,june,July,August,September,October,November,"
-        "December] -1");
+    row(t, "VScroll1", ui::Kind::ScrollBar, "Form1", 2880, 480, 135, 255, scrollWords(0, 96, 96));
+    row(t, "File1", ui::Kind::FileList, "Form1", 5760, 0, 375, 285, "*.", false);
+
+    // The items are compared letter for letter, so a changed entry in the form needs the same
+    // change here.
+    row(t, "Combo1", ui::Kind::ComboBox, "Frame1", 120, 360, 1575, 315,
+        comboWords("Januari",
+                   {"January", "February", "Mars", "April", "May", "june", "July", "August",
+                    "September", "October", "November", "December"},
+                   -1));
     row(t, "Text1", box, "Frame1", 1920, 360, 855, 285, "2003");
     const char* const headers[][2] = {{"mo", "M"}, {"ti", "T"}, {"on", "O"}, {"to", "T"},
                                       {"fr", "F"}, {"lo", "L"}, {"so", "S"}};
@@ -165,7 +189,7 @@
 
     row(t, "Text2", box, "Frame2", 120, 360, 2775, 1935, "");
     row(t, "Command2", button, "Frame2", 1080, 2400, 855, 255, "Clear");
-    row(t, "Command1", button, "Frame2", 2040, 2400, 855, 255, "Save (disabled)");
+    row(t, "Command1", button, "Frame2", 2040, 2400, 855, 255, buttonWords("Save", false));
 
     row(t, "Label44", label, "Frame3", 120, 240, 2775, 255, "Monday 2000-01-01");
     row(t, "Label39", label, "Frame3", 120, 600, 1455, 255, "Activity");
@@ -176,8 +200,10 @@
     row(t, "Command4", button, "Frame3", 2040, 3480, 855, 255, "Save");
 
     row(t, "Label43", label, "Frame4", 120, 240, 690, 195, "Weekday");
-    row(t, "Combo2", "combo box", "Frame4", 1560, 240, 1335, 315,
-        "Monday [Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday] -1");
+    row(t, "Combo2", ui::Kind::ComboBox, "Frame4", 1560, 240, 1335, 315,
+        comboWords("Monday",
+                   {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+                   -1));
     row(t, "Label41", label, "Frame4", 120, 600, 1935, 255, "Activity");
     row(t, "Label42", label, "Frame4", 2040, 600, 615, 255, "Time");
     row(t, "Text5", box, "Frame4", 120, 840, 1815, 2535, "");
@@ -201,11 +227,14 @@
     row(t, "Text12", box, "Frame6", 1680, 840, 615, 285, "");
     row(t, "Text13", box, "Frame6", 2280, 840, 615, 285, "");
     row(t, "Label51", label, "Frame6", 120, 1200, 2775, 255, "Example");
-    t["Timer1"] = QStringLiteral("timer in Frame6 every 1000 ms enabled");
+    t.emplace(QStringLiteral("Timer1"), timerLine("Frame6", 1000, true));
 
     row(t, "Label52", label, "Frame7", 120, 240, 1215, 255, "Font");
-    row(t, "Combo3", "combo box", "Frame7", 120, 480, 1215, 315,
-        "Arial [Arial,Arial Black,Comic Sans,Courier,Sans Serif,Times,Verdana] -1");
+    row(t, "Combo3", ui::Kind::ComboBox, "Frame7", 120, 480, 1215, 315,
+        comboWords("Arial",
+                   {"Arial", "Arial Black", "Comic Sans", "Courier", "Sans Serif", "Times",
+                    "Verdana"},
+                   -1));
     row(t, "Label45", label, "Frame7", 120, 840, 735, 255, "Font size:");
     row(t, "Text7", box, "Frame7", 960, 840, 375, 285, "32");
 
@@ -237,12 +266,13 @@
     menu(t, "help", "Form1", "Help");
     menu(t, "about", "help", "Abot Dayloom");
 
-    row(t, "Form2", "window", "-", 0, 0, 2415, 195, "Form2", false);
-    // Form1 has a Label1 too and a map holds each key once, so the label of Form2 gets a prefix,
-    // which the test strips before its lookup. The line is written out because row() always puts
-    // in a width and height.
-    t["Form2.Label1"] =
-        QStringLiteral("label in Form2 at 0,0 self-sized \"Time 00:00:00 Activity in 00:00:00\"");
+    row(t, "Form2", ui::Kind::Window, "-", 0, 0, 2415, 195, "Form2", false);
+    // Form1 has a Label1 too and the table is searched by name, so the label of Form2 gets a
+    // prefix, which the test strips before its lookup. It is entered without row(), which always
+    // gives a width and height.
+    t.emplace(QStringLiteral("Form2.Label1"),
+              placedLine(label, "Form2", 0, 0, std::nullopt,
+                         "Time 00:00:00 Activity in 00:00:00", true));
     return t;
 }
 
@@ -311,6 +341,50 @@
             if (!table.count(QStringLiteral("Form2.") + c->name()))
                 unlisted << c->name();
         QCOMPARE(unlisted, QStringList());
+    }
+    // A second entry with the same line would pass every comparison above.
+    void theTableHoldsEachNameOnce() {
+        const Table table = loadedControls();
+        QStringList repeated;
+        for (const auto& entry : table)
+            if (table.count(entry.first) > 1)
+                repeated << entry.first;
+        QCOMPARE(repeated, QStringList());
+    }
+    // The table and described() share their wording, so a piece lost from a line would be lost on
+    // both sides and no comparison above would fail. Here the lines are written out in full, with
+    // every kind and both states of each flag.
+    void theLinesKeepTheirWording() {
+        QCOMPARE(placedLine(ui::Kind::Window, "-", 0, 0, QSize(6390, 3675), "Dayloom", false),
+                 QStringLiteral("window in - at 0,0 6390x3675 \"Dayloom\" hidden"));
+        QCOMPARE(placedLine(ui::Kind::Label, "Form2", 0, 0, std::nullopt, "Time", true),
+                 QStringLiteral("label in Form2 at 0,0 self-sized \"Time\""));
+        QCOMPARE(placedLine(ui::Kind::TextBox, "Frame1", 1920, 360, QSize(855, 285), "2003", true),
+                 QStringLiteral("text box in Frame1 at 1920,360 855x285 \"2003\""));
+        QCOMPARE(placedLine(ui::Kind::ComboBox, "Frame1", 120, 360, QSize(1575, 315),
+                            comboWords("Januari", {"January", "February"}, -1), true),
+                 QStringLiteral("combo box in Frame1 at 120,360 1575x315 "
+                                "\"Januari [January,February] -1\""));
+        // A text that looks like places of the format stays as it is.
+        QCOMPARE(placedLine(ui::Kind::Frame, "Form1", 120, 240, QSize(3015, 2775), "%1 %7", true),
+                 QStringLiteral("frame in Form1 at 120,240 3015x2775 \"%1 %7\""));
+        QCOMPARE(placedLine(ui::Kind::Button, "Frame2", 2040, 2400, QSize(855, 255),
+                            buttonWords("Save", false), true),
+                 QStringLiteral("button in Frame2 at 2040,2400 855x255 \"Save (disabled)\""));
+        QCOMPARE(buttonWords("Save", true), QStringLiteral("Save"));
+        QCOMPARE(placedLine(ui::Kind::ScrollBar, "Form1", 2880, 480, QSize(135, 255),
+                            scrollWords(0, 96, 40), true),
+                 QStringLiteral("scroll bar in Form1 at 2880,480 135x255 \"0..96 at 40\""));
+        QCOMPARE(placedLine(ui::Kind::FileList, "Form1", 5760, 0, QSize(375, 285), "*.", false),
+                 QStringLiteral("file list in Form1 at 5760,0 375x285 \"*.\" hidden"));
+        QCOMPARE(menuLine("view", "Calendar", true),
+                 QStringLiteral("menu item in view \"Calendar\" checked"));
+        QCOMPARE(menuLine("view", "Schedule", false),
+                 QStringLiteral("menu item in view \"Schedule\""));
+        QCOMPARE(timerLine("Frame6", 1000, true),
+                 QStringLiteral("timer in Frame6 every 1000 ms enabled"));
+        QCOMPARE(timerLine("Frame6", 1000, false),
+                 QStringLiteral("timer in Frame6 every 1000 ms"));
     }
 
     // The view lines are compared with a number: 0 alone hides the calendar panels, 1 alone shows
